A $IF condition can test =, #, > and <, but it has no way to say "at least" or "at most". A macro author has to shift the bound by one or turn the test around, which is easy to get wrong. Accept >= and <= between two expressions in a condition, with their usual meaning. Conditions that use the four existing relations must give the same results as today.

When a condition term contains a relation, ParseCondition keeps the token kind of that relation, calls NextToken once and evaluates the right-hand expression. The switch then knows four cases: Equal, NotEqual, Greater and, as the default, Less. A relation is therefore always a single token. If someone writes 5>=5, the kept relation is Greater and the right-hand EvaluateExpression starts on the "=" token. No operand begins with "=", so this probably ends in a diagnostic, and in any case the equality is never considered.

The scanner has no token kind for >= or <=, and TokenKind is declared in assembler.h, which the rest of the assembler shares. Combining the two tokens where the relation is read keeps the new syntax inside conditions, and the scanner stays as it is. I put this in a small ReadRelation, which returns the token kind together with an orEqual flag. The comparison itself moves into Holds, because two more outcomes inside the nested switch would make ParseCondition harder to follow. IsRelation needs no change, since both new forms begin with a token that it already accepts.

With 5>=5, the new code reads Greater, finds Equal as the next token, sets orEqual and moves on to the second 5. Holds then evaluates 5 >= 5 and gives true. With 4>=5 it gives false. With 5>5, the token after Greater is a number, so orEqual stays false and the result is false, exactly as the present switch gives. A right-hand side cannot validly begin with "=", so I see no working condition whose meaning changes.

I accept "=" only after > or <, and I leave the reversed spellings => and =< alone. Assemblers of this family commonly write hexadecimal constants with a leading >, so A=>FF may well be an equality test against such a constant, and reading => as a relation would break it. For the same reason A>=>FF deserves a check: it depends on how the scanner treats a > that follows "=", which I still have to confirm. The lookahead before a parenthesised term probably needs nothing, because it is described as deciding by what follows the closing parenthesis, and >= and <= start with characters that already count as relations there.

A test should pin down >= and <= with the left value below, equal to and above the right one, since equality is the case that separates them from > and <. It should repeat the equal case for plain > and <, which must stay false, and include one = and one # condition, because all four existing relations now go through Holds. A negative operand is worth adding too: the values are compared as signed 32-bit integers, so -1<=0 must be true. Finally, a >= term joined to another relation with & would show that the reader stands on the right token after the two-token relation.

@@ -233,6 +233,34 @@
          kind == TokenKind::Less;
 }
 
+// A relation as written: a "=" that follows ">" or "<" lets equal values pass as well.
+struct Relation {
+  TokenKind kind = TokenKind::Equal;
+  bool orEqual = false;
+};
+
+// With the relation's first token current; reads on to the start of the right-hand expression.
+Relation ReadRelation(Assembler& as) {
+  Relation relation;
+  relation.kind = as.token.kind;
+  NextToken(as);
+  bool ordering = relation.kind == TokenKind::Greater || relation.kind == TokenKind::Less;
+  if (ordering && as.token.kind == TokenKind::Equal) {
+    relation.orEqual = true;
+    NextToken(as);
+  }
+  return relation;
+}
+
+bool Holds(const Relation& relation, std::int32_t left, std::int32_t right) {
+  switch (relation.kind) {
+    case TokenKind::Equal: return left == right;
+    case TokenKind::NotEqual: return left != right;
+    case TokenKind::Greater: return relation.orEqual ? left >= right : left > right;
+    default: return relation.orEqual ? left <= right : left < right;
+  }
+}
+
 // With the reader just past a "(": whether it opens a parenthesised condition or the start of an
 // expression. What follows its ")" decides: an operator or a relation continues an expression.
 bool OpensCondition(const Assembler& as) {
@@ -282,15 +310,9 @@
     } else {
       Value left = EvaluateExpression(as);
       if (IsRelation(as.token.kind)) {
-        TokenKind relation = as.token.kind;
-        NextToken(as);
+        Relation relation = ReadRelation(as);
         Value right = EvaluateExpression(as);
-        switch (relation) {
-          case TokenKind::Equal: value = left.value == right.value; break;
-          case TokenKind::NotEqual: value = left.value != right.value; break;
-          case TokenKind::Greater: value = left.value > right.value; break;
-          default: value = left.value < right.value; break;
-        }
+        value = Holds(relation, left.value, right.value);
       } else {
         value = left.value != 0;
         bare = true;
